A plural rule is read once but evaluated for every count. Today each binary operator stays in the tree as text, and every evaluation works out again, by comparing strings, which operator it is. An operator that evaluation does not recognise is silently treated as a remainder. How an operator is written, how tightly it binds and what it does are also spelled out in separate places that have to agree. Settle the operator's meaning once, when the rule is read, and keep its spelling and precedence together. Accepted expressions, their results and the fault texts must stay exactly as they are.

The weak point is how a Binary node remembers its operator. The node holds a std::string called op, and Value compares that string with one literal after another until something fits. The parser already knows which operator it has just read, yet it passes on only the spelling, so evaluation has to recognise the operator again for every count.

The cost is easiest to see with the remainder in n%10, which is common in real rules. Value first tests op against "&&" and "||", then against the six comparisons, then against "+", "-" and "*", and finally against "/". That makes twelve string comparisons before a % b is computed. The strings are short, so no single call is slow, but a Polish-style rule has several such nodes, and Catalogue calls Form whenever it picks a form for a count.

The end of that chain bothers me more than its cost. The last line returns a / b if op is "/" and a % b otherwise. Remainder is therefore never checked for: it is simply whatever is left over. If someone adds an operator to the parser and forgets Value, the new operator quietly computes a remainder, and neither the compiler nor the code at run time says so.

I therefore want the node to hold an enumerator instead of text. A nested Operator enum in Node gives each of the thirteen binary operators a name, and Value switches over it. I leave out a default label on purpose, because common compilers can then warn about an enumerator without a case. The return 0 after the switch is there only to end the function properly, since every enumerator returns before it.

Short-circuiting has to survive this. At present a zero left operand of && gives 0 and a non-zero left operand of || gives 1, in both cases without evaluating the right operand. I keep those two checks ahead of the right operand's evaluation. Once they have passed, the right operand alone decides for both operators, so And and Or can share one case that returns b != 0. This yields 1 or 0, as the current code does.

The arithmetic keeps its guards. Sums, differences and products still go through unsigned long and the wrap lambda. Today the divisors 0 and -1 are handled in one nested conditional that serves "/" and "%" together. With a case for each operator they separate naturally. Division gives 0 for a zero divisor and the wrapped negation for -1, while remainder gives 0 for both. So n / 0 is still 0, and LONG_MIN / -1 still avoids the overflow.

On the parsing side, Level holds the spellings in a static vector of vectors, where the position of the inner vector is the precedence. Once nodes carry an enumerator, the parser also needs a mapping from spelling to enumerator. Adding a second table for that, or a chain of comparisons in Join, would only move the duplication. I prefer one constexpr table, kSpellings, whose rows hold the text, the Operator and the tier. Only the effect then lives elsewhere, in Value's switch.

With tiers stored as data, there is no reason to recurse once per tier. For the plain expression n, Level currently runs for levels 0 to 6 before it reaches Unary, and on the way back the tiers try all thirteen operators with Take. Precedence climbing does the same job with one function. Binary(lowest) reads an operand with Unary, looks at the next operator, stops if that operator's tier is below lowest, and otherwise reads the right operand with Binary(tier + 1). I could keep Level and change only its table's element type, but then the recursion would still depend on the shape of that table.

Passing tier + 1 for the right operand is what preserves left grouping. Take n - 1 - 1 for a count of 5. Today Level folds the first minus before it meets the second, giving (5 - 1) - 1 = 3. In the new version the right operand of the first minus is read with a lowest tier of 5. The second minus has tier 4, so it is left for the outer loop, and the result is 3 again. Passing the tier itself would group to the right and give 5, so this detail deserves a test.

Mixed tiers work out the same way. In 1 + 2 * 3 == 7 the plus has tier 4, so its right operand is read from tier 5 upwards and absorbs the multiplication, but not the equality at tier 2. The outer loop then takes ==, and the value is 1 for any count. The tests already expect this with a count of 0, and the current code gives it too.

Finding the next operator needs care with prefixes. Today Take refuses a single "<" or ">" when "=" follows. In the table, "<=" and ">=" come before "<" and ">", and the first match wins, so the shorter spelling is never chosen for the longer one. A comment should state that this order matters. Blanks are skipped before matching, as Take does now.

Take itself remains for the punctuation and for "!". Its rule about a following "=" still matters in that last case. For the input "!=1", Take("!") fails today, and the character reported as unexpected is "!". If I dropped the rule altogether, "!" would be consumed and the report would name "=" instead. So I narrow the condition to "!" and leave the fault text alone. The look-ahead with substr is safe, because a matched "!" means that at_ + 1 is at most the length of the text.

Malformed operators should also fail as before. For "n === 1" both versions take "==" and then reject the remaining "=" where an operand should start. For "n = 1" neither finds an operator, so "=" is left over. When a right operand fails, Join still returns null, and the loop stops on the null left, so the fault recorded first is still the one that stands.

Nothing in the public interface has to move, since Node is only declared in the header and the new types stay inside this source file. The comments that mention Level or the operator text do need correcting. The existing tests for the English, French and Polish rules already exercise much of this. I would add one evaluation per operator, left grouping for - and /, a pair of operators from each two neighbouring tiers, division and remainder by 0 and by -1, and the fault texts for "!=1" and "n === 1".

@@ -1,7 +1,7 @@
 /*
  * Parses a Plural-Forms expression into an immutable tree of Nodes and evaluates it for a count.
- * Reader is a recursive-descent parser: Whole calls Choice, Choice calls Level for each binary
- * tier, and the lowest tier ends in Unary. The first fault met is kept and reported by Whole. Read
+ * Reader is a recursive-descent parser: Whole calls Choice, Choice calls Binary, and Binary reads
+ * its operands with Unary. The first fault met is kept and reported by Whole. Read
  * stores a tree only when parsing succeeds, and copies of a rule share the same const tree through
  * shared_ptr.
  */
@@ -10,14 +10,22 @@
 #include <cctype>
 #include <vector>
 
-// A node owns its operands and its operator text, so a tree never points back into the text it was
-// read from.
+// A node owns its operands and holds its operator as a value, so a tree never points back into the
+// text it was read from.
 struct PluralRule::Node {
     // A number, n, or an operator over one, two or three operands.
     enum class Kind { Number, N, Not, Binary, Choice };
+    // What a Binary node does with its two operands. The other kinds do not use it.
+    enum class Operator {
+        Or, And,
+        Equal, NotEqual,
+        LessOrEqual, GreaterOrEqual, Less, Greater,
+        Add, Subtract,
+        Multiply, Divide, Remainder
+    };
     Kind kind = Kind::Number;
     long number = 0;
-    std::string op;
+    Operator op = Operator::Or;
     std::vector<std::shared_ptr<const Node>> operands;
 
     // Comparisons, ! and the logical operators give 1 or 0, so "n != 1" gives 0 for 1 and 1 for 5.
@@ -37,42 +45,53 @@
         const long a = operands[0]->Value(n);
         // The right operand is evaluated only when the left does not decide: for && a zero left
         // gives 0, and for || a non-zero left gives 1.
-        if (op == "&&" || op == "||") {
-            const bool left = a != 0;
-            if (op == "&&" ? !left : left) {
-                return left ? 1 : 0;
-            }
-            return operands[1]->Value(n) != 0 ? 1 : 0;
+        if (op == Operator::And && a == 0) {
+            return 0;
+        }
+        if (op == Operator::Or && a != 0) {
+            return 1;
         }
         const long b = operands[1]->Value(n);
-        if (op == "==")
-            return a == b;
-        if (op == "!=")
-            return a != b;
-        if (op == "<")
-            return a < b;
-        if (op == ">")
-            return a > b;
-        if (op == "<=")
-            return a <= b;
-        if (op == ">=")
-            return a >= b;
         // Sums and products wrap rather than overflow; a rule never comes near.
         const auto wrap = [](unsigned long value) { return static_cast<long>(value); };
         const unsigned long ua = static_cast<unsigned long>(a);
         const unsigned long ub = static_cast<unsigned long>(b);
-        if (op == "+")
+        // There is no default, so that a compiler can point out an operator without a case.
+        switch (op) {
+        case Operator::Or:
+        case Operator::And:
+            // The left operand did not decide, so the right one does.
+            return b != 0;
+        case Operator::Equal:
+            return a == b;
+        case Operator::NotEqual:
+            return a != b;
+        case Operator::LessOrEqual:
+            return a <= b;
+        case Operator::GreaterOrEqual:
+            return a >= b;
+        case Operator::Less:
+            return a < b;
+        case Operator::Greater:
+            return a > b;
+        case Operator::Add:
             return wrap(ua + ub);
-        if (op == "-")
+        case Operator::Subtract:
             return wrap(ua - ub);
-        if (op == "*")
+        case Operator::Multiply:
             return wrap(ua * ub);
-        // A divisor of -1 is handled apart because LONG_MIN / -1 overflows. "/" negates through
-        // unsigned wraparound, and "%" gives 0, which is every remainder by -1.
-        if (b == 0 || b == -1) {
-            return b == 0 ? 0 : (op == "/" ? wrap(0ul - ua) : 0);
-        }
-        return op == "/" ? a / b : a % b;
+        case Operator::Divide:
+            // A divisor of -1 is handled apart because LONG_MIN / -1 overflows, while negating
+            // through unsigned wraparound does not.
+            if (b == 0 || b == -1) {
+                return b == 0 ? 0 : wrap(0ul - ua);
+            }
+            return a / b;
+        case Operator::Remainder:
+            // Every remainder by -1 is 0, and LONG_MIN % -1 would overflow.
+            return b == 0 || b == -1 ? 0 : a % b;
+        }
+        return 0;
     }
 };
 
@@ -81,7 +100,32 @@
 using Node = PluralRule::Node;
 using NodePointer = std::shared_ptr<const Node>;
 
-// Reads the expression by precedence, C's, lowest first. Depth is bounded by the length.
+// How a binary operator is written, which one it is, and how tightly it binds: a higher tier binds
+// tighter, as in C.
+struct Spelling {
+    std::string_view text;
+    Node::Operator op;
+    int tier;
+};
+
+// The first spelling that matches is taken, so "<=" and ">=" must stand before "<" and ">".
+constexpr Spelling kSpellings[] = {
+    {"||", Node::Operator::Or, 0},
+    {"&&", Node::Operator::And, 1},
+    {"==", Node::Operator::Equal, 2},
+    {"!=", Node::Operator::NotEqual, 2},
+    {"<=", Node::Operator::LessOrEqual, 3},
+    {">=", Node::Operator::GreaterOrEqual, 3},
+    {"<", Node::Operator::Less, 3},
+    {">", Node::Operator::Greater, 3},
+    {"+", Node::Operator::Add, 4},
+    {"-", Node::Operator::Subtract, 4},
+    {"*", Node::Operator::Multiply, 5},
+    {"/", Node::Operator::Divide, 5},
+    {"%", Node::Operator::Remainder, 5},
+};
+
+// Reads the expression with C's precedence. Depth is bounded by the length.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -112,28 +156,37 @@
         if (text_.substr(at_, op.size()) != op) {
             return false;
         }
-        // "<" is not the start of "<=", nor "!" of "!=".
-        if (op.size() == 1 && at_ + 1 < text_.size() && text_[at_ + 1] == '=' &&
-            (op == "<" || op == ">" || op == "!" || op == "=")) {
+        // "!" is not the start of "!=".
+        if (op == "!" && text_.substr(at_ + 1, 1) == "=") {
             return false;
         }
         at_ += op.size();
         return true;
     }
-    static NodePointer Join(std::string op, NodePointer a, NodePointer b) {
+    // The binary operator that stands next, without reading past it, or null where there is none.
+    const Spelling* Next() {
+        Blanks();
+        for (const Spelling& spelling : kSpellings) {
+            if (text_.substr(at_, spelling.text.size()) == spelling.text) {
+                return &spelling;
+            }
+        }
+        return nullptr;
+    }
+    static NodePointer Join(Node::Operator op, NodePointer a, NodePointer b) {
         if (!a || !b) {
             return nullptr;
         }
         auto node = std::make_shared<Node>();
         node->kind = Node::Kind::Binary;
-        node->op = std::move(op);
+        node->op = op;
         node->operands = {std::move(a), std::move(b)};
         return node;
     }
     // The yes and no branches recurse into Choice, so ?: nests to the right: "n==1 ? 0 : n==2 ? 1
     // : 2" reads as n==1 ? 0 : (n==2 ? 1 : 2).
     NodePointer Choice() {
-        NodePointer test = Level(0);
+        NodePointer test = Binary(0);
         if (!test || !Take("?")) {
             return test;
         }
@@ -153,28 +206,18 @@
         node->operands = {std::move(test), std::move(yes), std::move(no)};
         return node;
     }
-    // Binary operators by level: ||, &&, equality, order, sums, products.
-    NodePointer Level(std::size_t level) {
-        // Each tier parses the next tier first and then folds its own operators leftwards, so "n -
-        // 1 - 1" groups as (n - 1) - 1. Reaching kLevels.size() drops to Unary.
-        static const std::vector<std::vector<std::string_view>> kLevels = {
-            {"||"}, {"&&"}, {"==", "!="}, {"<=", ">=", "<", ">"}, {"+", "-"}, {"*", "/", "%"}};
-        if (level == kLevels.size()) {
-            return Unary();
-        }
-        NodePointer left = Level(level + 1);
+    // Reads an operand and the binary operators after it whose tier is `lowest` or higher. A right
+    // operand takes only operators that bind tighter than its own, so equal tiers fold leftwards
+    // and "n - 1 - 1" groups as (n - 1) - 1.
+    NodePointer Binary(int lowest) {
+        NodePointer left = Unary();
         while (left) {
-            bool taken = false;
-            for (const std::string_view op : kLevels[level]) {
-                if (Take(op)) {
-                    left = Join(std::string(op), left, Level(level + 1));
-                    taken = true;
-                    break;
-                }
-            }
-            if (!taken) {
+            const Spelling* next = Next();
+            if (!next || next->tier < lowest) {
                 break;
             }
+            at_ += next->text.size();
+            left = Join(next->op, left, Binary(next->tier + 1));
         }
         return left;
     }
